Some files that ExportTable writes cannot be imported again. A number or date whose text contains the delimiter is written bare and splits into two values, and so does such a heading. With ReadHeaders, a blank heading before a name shifts the columns after it. When the 65,536-byte window ends inside a quoted value that holds CR LF, the cut lands in the middle of that value. Such files should import with each value in its own column. Error lines should also count line ends inside quoted values of earlier lines, and a quoted value that does not close within the window should get its own message.

ExportTable and ImportTable are meant to speak the same text format, but they disagree in a few places, and in each of them a file that one writes is misread or refused by the other. I want to settle these together, because they are all about one question: where a value ends.

The first disagreement is in the export. valueText puts double quotes around a dtString value and returns the text of every other type as it stands. The date format, the time format and the decimal separator come from the caller, and so does the delimiter, so nothing stops the text of a number or a date from containing the delimiter. The SQL statements and the server's requests pass these settings through from outside, so the combination is an ordinary one.

Take a record with ID 7 and an amount of 12.5, exported with a comma as both Delimiter and DecSeparator. The amount becomes the text 12,5 and the line reads 7,12,5, which is three values for two columns. On import the 5 arrives when column is already 2, and a value beyond the last column raises. With the new code the line is 7,"12,5". The importer takes a double-quoted token through the same branch as a bare one, whatever the field's type, so the amount should arrive whole.

I do not want to quote every value. Other programs may read these files and expect bare numbers, and existing exports should keep their form wherever they were already unambiguous. So PlainText leaves a text bare unless it contains the delimiter, either kind of quote, a CR or an LF. With a semicolon as the delimiter, 12,5 is still written bare. Refusing a decimal separator equal to the delimiter would be another way out, but it would reject a request that the format can express perfectly well.

Headings have the same weakness, since the export emits FieldName directly. A field called "Price, net" becomes two headings in a comma-delimited file, and the lookup by name then fails for the pieces. PlainText serves there as well. The doubling of inner quotes moves into QuotedText, so string values and the newly quoted texts are built by the same code. String values come out exactly as they do now, including the two quotes for an empty string that is not NULL.

The second disagreement concerns skipped columns. The export keeps the place of a skipped column and writes no heading for it, so positions 1, 0 and 2 give Id,,Name. When the importer reads that header line, it only calls push_back for each name, and the empty place between the two delimiters leaves no trace in columns. The result is 1 and 2 instead of 1, 0 and 2. A data line 1,,"Ann" then puts 1 into Id, and Ann arrives at column 2 although only two columns are known, so the import raises.

The header branch already has column, which counts the delimiters passed on the line. Before appending a position, I fill columns with zeros up to that count. For Id,,Name this gives 1, then 0, then 2, and Ann lands in Name. Zero already means a column to pass over, so the data lines need no new case. I only ever enlarge the vector and never shrink it, so two headings without a delimiter between them are still both appended, as today. A header without blank headings gives the same columns as before.

The third disagreement is the least visible, because it depends on where a line falls in the file. While the file has not ended, the importer searches backwards for the last CR LF and cuts the window there. It does not ask whether that CR LF stands inside a quoted value. The export writes string values with their line ends intact, so such values do occur. If the window happens to end inside one, the tokenizer receives a string without its closing quote, which it reports as an import error. The same line in a shorter file would probably import without complaint.

In miniature, suppose a window of ten bytes holds 0 CR LF 1,"a CR LF b, with the closing quote still unread. The present search finds the second CR LF and cuts at 9, in the middle of the quoted value. The new search cuts at 3, after the first line, and the whole of the second line waits for the next window, where its closing quote has been read too.

A backward search cannot tell whether a line end is quoted, so LastLineEnd goes forward from the start of the window. That start is always the start of a line, because every cut is a line end outside quotes, so the scan needs no state from the previous window. A quote opens a quoted value only where a value begins; the apostrophe in O'Neil is part of a bare value. A doubled quote needs no special case: the first one closes the value and the second opens it again at once. The price is one pass over at most 65,536 bytes for each window that is not the last, which is small beside tokenizing the same bytes.

The scan has to agree with the tokenizer about where a quoted value begins. I allow spaces before the opening quote, which the tokenizer probably skips as well; that still has to be checked against it. I considered letting the tokenizer find the cut itself, but it raises on an unterminated string, and catching an engine error to learn that a window ended too early would be a poor way to control the loop.

If no unquoted line end exists in a full window, the line is refused, as an overlong line is now. There are then two possible reasons, and the message should separate them. If a quote is still open, either the value is enormous or its closing quote is missing, and "Line longer than" would hide the second possibility. So that case says that a quoted value is not closed in the first 65536 bytes of its line. To make the number exact in the first window too, I fill the window again after dropping a byte order mark. Reading, cutting and moving the rest down go into one class, TImportWindow, so the byte saved at the cut and the bookkeeping around it stay together.

Error positions need care as well. line rises once for each line end that the importer consumes as a token, so the line ends inside a quoted value are not counted and later errors point too high in the file. I count them per line in innerLines and pass them on only when the line itself ends. Calling IncLine straight after the value would probably disturb the column of an error in that same value, because the parser counts columns from the start of its current line.

Tests should pin down each case separately. One exports a decimal with a comma as both separator and delimiter and imports it again, and a companion checks that the same number stays bare with a semicolon. One exports a skipped column between two named ones with headers and reads it back with ReadHeaders. One builds a file in which a quoted CR LF falls just before byte 65,536 and the closing quote just after it, and another leaves a quote open for longer than the window and checks the message and line. A last one puts a bad value after a line with a quoted line end and checks the reported line number.

@@ -2,14 +2,16 @@
 // file as records, ExportTable writes the records a cursor shows as lines.
 //
 // Text: lines end with CR LF; values are separated by the delimiter; a value is bare or
-// enclosed in single or double quotes (a doubled quote inside stands for one). Export
-// quotes every string value with double quotes and writes other values bare; a NULL or
-// BLOB value is nothing between two delimiters.
+// enclosed in single or double quotes (a doubled quote inside stands for one); a quoted
+// value may hold the delimiter and line ends. Export quotes every string value with
+// double quotes and writes headings and other values bare, unless their text holds the
+// delimiter, a quote or a line end; a NULL or BLOB value is nothing between two
+// delimiters.
 //
 // The importer reads the file through a window of 65,536 bytes followed by a zero. Only
-// whole lines are handed to the tokenizer: the window is cut after its last CR LF (or at
-// the end of the file), so every cut lands on a character boundary and a line longer
-// than the window is refused rather than split.
+// whole lines are handed to the tokenizer: the window is cut after its last CR LF outside
+// a quoted value (or at the end of the file), so every cut lands on a character boundary
+// and a line longer than the window is refused rather than split.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,6 +91,127 @@
 // A change here therefore affects import and export together.
 bool IsDateTimeType(uint8_t Type) { return Type == dtDate || Type == dtTime || Type == dtTimeStamp; }
 bool IsDecimalType(uint8_t Type) { return Type == dtFloat || Type == dtBCD; }
+
+// Text as one value in double quotes. Doubles each inner quote: say "hi" becomes
+// "say ""hi""".
+std::string QuotedText(const std::string& Text) {
+  std::string quoted = "\"";
+  for (char c : Text) {
+    quoted += c;
+    if (c == '"') quoted += '"';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A heading or a value that is no string: bare, unless the importer would then take it for
+// something other than one value. With a comma as delimiter and decimal separator, 12,5 is
+// written as "12,5".
+std::string PlainText(const std::string& Text, char Delimiter) {
+  std::string special = "\"'\r\n";
+  special += Delimiter;
+  return Text.find_first_of(special) == std::string::npos ? Text : QuotedText(Text);
+}
+
+// The position just behind the last CR LF of Text that is not inside a quoted value, 0 when there
+// is none. Text must begin at the start of a line. QuoteOpen answers whether its Size bytes end
+// inside a quoted value.
+size_t LastLineEnd(const std::vector<char>& Text, size_t Size, char Delimiter, bool& QuoteOpen) {
+  size_t end = 0;
+  char quote = 0;
+  bool inBareValue = false;
+  for (size_t i = 0; i < Size; ++i) {
+    const char c = Text[i];
+    if (quote != 0) {
+      // A doubled quote needs no case of its own: the first closes the value, the second opens it
+      // again at once.
+      if (c == quote) quote = 0;
+    } else if (c == Delimiter || c == '\r' || c == '\n') {
+      inBareValue = false;
+      if (c == '\n' && i > 0 && Text[i - 1] == '\r') end = i + 1;
+    } else if (!inBareValue && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c != ' ') {
+      // From here on a quote is part of the value, as in O'Neil.
+      inBareValue = true;
+    }
+  }
+  QuoteOpen = quote != 0;
+  return end;
+}
+
+// The text of an import file, handed out as runs of whole lines that each end with a zero.
+class TImportWindow {
+ public:
+  // File must stay open as long as the window is used.
+  TImportWindow(const TTextFile& File, char Delimiter, const std::string& FileName,
+                const std::string& DatabaseName)
+      : FFile(File), FDelimiter(Delimiter), FFileName(FileName), FDatabaseName(DatabaseName) {}
+
+  // Moves on to the next whole lines. False when the window is full and holds no line end outside
+  // a quoted value; the import cannot go on then.
+  bool Next() {
+    // The byte at the cut is the first of the next line. It is put back before the rest is moved
+    // down, or that line would start with a zero.
+    FText[FCut] = FSaved;
+    std::memmove(FText.data(), FText.data() + FCut, FFilled - FCut);
+    FFilled -= FCut;
+    Fill();
+    if (FFirst) {
+      FFirst = false;
+      // A UTF-8 byte order mark is dropped, and only from the first window; left in place, it
+      // would become part of the first value or column name.
+      if (FFilled >= 3 && std::memcmp(FText.data(), "\xEF\xBB\xBF", 3) == 0) {
+        std::memmove(FText.data(), FText.data() + 3, FFilled - 3);
+        FFilled -= 3;
+        Fill();
+      }
+    }
+    // Whole lines only, unless the file ends here.
+    FCut = FAtEnd ? FFilled : LastLineEnd(FText, FFilled, FDelimiter, FQuoteOpen);
+    if (!FAtEnd && FCut == 0) return false;
+    FSaved = FText[FCut];
+    FText[FCut] = 0;
+    return true;
+  }
+
+  const char* Text() const { return FText.data(); }
+  size_t Size() const { return FCut; }
+  // The lines handed out are the last of the file.
+  bool Last() const { return FAtEnd && FCut == FFilled; }
+  // After Next answered false: the line is inside a quoted value where the window ends.
+  bool QuoteOpen() const { return FQuoteOpen; }
+  int64_t BytesRead() const { return FRead; }
+
+ private:
+  // A read may return fewer bytes than asked for, so the loop goes on until the window is full or
+  // a read returns 0. Past this loop, a window that is not full means the end of the file.
+  void Fill() {
+    while (FFilled < TextWindowSize && !FAtEnd) {
+      const int32_t got =
+          OSReadFile(FFile.FHandle, FText.data() + FFilled, int32_t(TextWindowSize - FFilled));
+      if (got < 0) RaiseFileError(FFileName, FDatabaseName);
+      if (got == 0) FAtEnd = true;
+      FFilled += size_t(got);
+      FRead += got;
+    }
+  }
+
+  const TTextFile& FFile;
+  char FDelimiter;
+  std::string FFileName;
+  std::string FDatabaseName;
+  // The extra byte gives the terminating zero a place even when all 65,536 bytes are text and the
+  // cut falls at the very end.
+  std::vector<char> FText = std::vector<char>(TextWindowSize + 1, 0);
+  size_t FFilled = 0;
+  size_t FCut = 0;
+  char FSaved = 0;
+  int64_t FRead = 0;
+  bool FAtEnd = false;
+  bool FFirst = true;
+  bool FQuoteOpen = false;
+};
 
 }  // namespace
 
@@ -195,18 +318,13 @@
     GetEngineManager()->RaiseError(KOLVEX_IMPORTERROR, context);
   };
 
-  // The extra byte gives the terminating zero a place even when all 65,536 bytes are text and the
-  // cut falls at the very end.
-  std::vector<char> window(TextWindowSize + 1, 0);
+  TImportWindow window(file, Delimiter, FileToImport, FCursor.ProperDatabaseName());
   std::vector<uint8_t> record(FCursor.FRecordSize, 0);
   std::vector<uint8_t> value;
   TKOLVEXBulkProgress progress(FCursor.ProgressPercent(), ReportProgress, (&FCursor));
   int32_t appended = 0;
-  size_t filled = 0;
-  int64_t read = 0;
-  bool atEnd = false;
-  bool firstWindow = true;
   int32_t line = 1;
+  int32_t innerLines = 0;  // line ends inside the quoted values of the current line
   size_t column = 0;
   bool lineHasValue = false;
   bool headerLine = ReadHeaders;
@@ -258,52 +376,23 @@
     FCursor.InitRecord(record.data());
     if (columns.empty() && !ReadHeaders) raise("No fields specified");
     for (;;) {
-      // A read may return fewer bytes than asked for, so the loop goes on until the window is full
-      // or a read returns 0. Past this loop, a window that is not full means the end of the file.
-      while (filled < TextWindowSize && !atEnd) {
-        const int32_t got = OSReadFile(file.FHandle, window.data() + filled, int32_t(TextWindowSize - filled));
-        if (got < 0) RaiseFileError(FileToImport, FCursor.ProperDatabaseName());
-        if (got == 0) atEnd = true;
-        filled += size_t(got);
-        read += got;
+      // In miniature, of "1,Ann" CR LF "2,Bo" the window hands out the 7 bytes up to the LF, and
+      // the 4 bytes of "2,Bo" wait for the next round.
+      if (!window.Next()) {
+        const std::string limit = std::to_string(TextWindowSize);
+        ErrorContext context;
+        context.TableName = parser.FErrorTableName;
+        context.DatabaseName = parser.FErrorDBName;
+        // An open quote is more often a forgotten one than a huge value, so it is named.
+        context.Message = window.QuoteOpen() ? "Quoted value not closed in the first " + limit +
+                                                   " bytes of its line in import data"
+                                             : "Line longer than " + limit + " bytes in import data";
+        context.Line = line;
+        context.Column = 1;
+        GetEngineManager()->RaiseError(KOLVEX_IMPORTERROR, context);
       }
-      if (firstWindow) {
-        firstWindow = false;
-        // A UTF-8 byte order mark is dropped, and only from the first window; left in place, it
-        // would become part of the first value or column name.
-        if (filled >= 3 && std::memcmp(window.data(), "\xEF\xBB\xBF", 3) == 0) {
-          std::memmove(window.data(), window.data() + 3, filled - 3);
-          filled -= 3;
-        }
-      }
-      // Whole lines only, unless the file ends here.
-      size_t cut = filled;
-      if (!atEnd) {
-        cut = 0;
-        // Searches backwards for the last line end. In miniature, "1,Ann" CR LF "2,Bo" is 11 bytes
-        // with the LF at index 6, so cut becomes 7 and the 4 bytes of "2,Bo" wait for the next
-        // window.
-        for (size_t i = filled - 1; i > 0; --i)
-          if (window[i - 1] == '\r' && window[i] == '\n') {
-            cut = i + 1;
-            break;
-          }
-        if (cut == 0) {
-          ErrorContext context;
-          context.TableName = parser.FErrorTableName;
-          context.DatabaseName = parser.FErrorDBName;
-          context.Message = "Line longer than " + std::to_string(TextWindowSize) + " bytes in import data";
-          context.Line = line;
-          context.Column = 1;
-          GetEngineManager()->RaiseError(KOLVEX_IMPORTERROR, context);
-        }
-      }
-      // The byte at the cut is the first of the next line. It is put back before the rest is moved
-      // down, or that line would start with a zero.
-      const char saved = window[cut];
-      window[cut] = 0;
-      const bool embeddedZero = std::memchr(window.data(), 0, cut) != nullptr;
-      parser.SetExpression(window.data());
+      const bool embeddedZero = std::memchr(window.Text(), 0, window.Size()) != nullptr;
+      parser.SetExpression(window.Text());
       // Error positions should count from the start of the file, not of the window: with line at
       // 5, IncLine is called four times.
       for (int32_t n = 1; n < line; ++n) parser.IncLine();
@@ -317,8 +406,13 @@
           windowDone = true;
         } else if (token == '\r') {
           if (parser.NextToken() != '\n') parser.ExpectedTokenError('\n');
-          parser.IncLine();
-          ++line;
+          // The line ends inside quoted values are counted only now, so that an error in this line
+          // is still placed at the line where it starts.
+          for (int32_t n = 0; n <= innerLines; ++n) {
+            parser.IncLine();
+            ++line;
+          }
+          innerLines = 0;
           endLine();
         } else if (token == '\n') {
           parser.InvalidExpressionError();
@@ -328,6 +422,7 @@
           ++column;  // the delimiter, the only other token
         } else {
           const std::string text = parser.TokenAsString();
+          innerLines += int32_t(std::count(text.begin(), text.end(), '\n'));
           if (headerLine) {
             // The first name on the header line discards any columns the caller passed, so the
             // file's own header decides the mapping.
@@ -336,6 +431,9 @@
             uint16_t position = 0;
             for (uint16_t n = 1; n <= FCursor.FFieldCount && position == 0; ++n)
               if (FCursor.GetFieldDefinition(n) == field) position = n;
+            // Blank headings before this name are skipped columns: "Id,,Name" gives the positions
+            // of Id, 0 and Name, as the export wrote them.
+            if (columns.size() < column) columns.resize(column, 0);
             columns.push_back(position);
           } else {
             // Checked only when a value arrives. With three columns, "a,b,c," passes although
@@ -346,9 +444,8 @@
           lineHasValue = true;
         }
       }
-      progress.Update(read, fileSize);
-      window[cut] = saved;
-      if (atEnd && cut == filled) {
+      progress.Update(window.BytesRead(), fileSize);
+      if (window.Last()) {
         // A last line without CR LF still counts.
         if (lineHasValue && !headerLine) {
           FCursor.AppendRecord(record.data());
@@ -356,8 +453,6 @@
         }
         break;
       }
-      std::memmove(window.data(), window.data() + cut, filled - cut);
-      filled -= cut;
     }
     progress.Finish();
   } catch (...) {
@@ -416,7 +511,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       // A skipped column keeps its place but has no heading: positions 1, 0 and 2 give "Id,,Name"
       // for fields Id and Name and a comma delimiter.
-      if (columns[i] != 0) emit(FCursor.GetFieldDefinition(columns[i])->FieldName);
+      if (columns[i] != 0)
+        emit(PlainText(FCursor.GetFieldDefinition(columns[i])->FieldName, Delimiter));
       emit(i + 1 < columns.size() ? std::string(1, Delimiter) : std::string("\r\n"));
     }
   }
@@ -449,16 +545,9 @@
     const char* text = reinterpret_cast<const char*>(value.data());
     // The length is bounded by the buffer, so the scan stops there even if no zero is found.
     std::string result(text, strnlen(text, value.size()));
-    if (field.DataType != dtString) return result;
-    std::string quoted = "\"";
-    for (char c : result) {
-      quoted += c;
-      // Doubles each inner quote: say "hi" becomes "say ""hi""". An empty string that is not NULL
-      // comes out as two quotes, which keeps it distinct from a NULL.
-      if (c == '"') quoted += '"';
-    }
-    quoted += '"';
-    return quoted;
+    // An empty string that is not NULL comes out as two quotes, which keeps it distinct from a
+    // NULL.
+    return field.DataType == dtString ? QuotedText(result) : PlainText(result, Delimiter);
   };
 
   TKOLVEXBulkProgress progress(FCursor.ProgressPercent(), ReportProgress, (&FCursor));
